When an argument is not a known option, the parser says only that it is unknown. A small slip such as "--formt=csv" gets no help, and "--shares=1" is called unknown although --shares exists and merely takes no value. The usage error should name the closest real option when the spelling is only a slip away, and say that an option takes no value when one is attached to it. The message should still begin as it does today, and an argument that resembles no option should get exactly today's text. Valid command lines must parse as before.

The last branch of the loop in ParseOptions receives every argument that no earlier branch accepts. It sets error to the words unknown option and the argument in quotes, then returns nothing. That is correct, but it leaves the user to find the mistake, although the program knows every name it accepts.

Two different mistakes reach that branch. The first is a misspelling, such as "--formt=csv" or "--count". The second is a flag with a value attached. The comment there already admits this case: flags without a value are compared whole, so "--shares=1" ends up there too. In that case the text is misleading, because --shares is a known option and only the "=1" is wrong.

The cause is that the names exist only as string literals inside the conditions of a long else-if chain. The code can test an argument against each name in turn, but it has nothing it can search for a similar name. A hint therefore needs the names as data. A separate list used only for hints would be one more copy to maintain, beside the usage text, which its own comment says has to be kept up by hand.

I prefer to let the parser itself read from the data. The seven flags with a long name and no value all do the same thing: they set one bool in Options to true. A table that pairs each name with a pointer to the member covers them with one branch. The options --classify, --evaluate and --actual likewise differ only in the string they fill, and the present branch has to work out the name twice to share one takeValue call. A second table removes that repetition, because the entry found carries both the name and the field.

The options --choose, --rate, --format and --explain do not fit this pattern. The first three check their value or collect it, and --explain takes its result only with "=". I leave their branches alone and put just their names in a short list for the hint. That list is a small duplication, but forcing these options into a table with callbacks would make the parser harder to read for little gain. A name forgotten there costs a hint and never a wrong parse.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters. Checking for a common prefix would be simpler, but it misses a slip near the start of the name, such as "--fromat". I accept a distance of at most 2, because swapping two neighbouring letters costs 2 by this measure. A larger limit would start to offer names that have little to do with what was typed, since the shortest names, --help and --rate, have only four letters after the dashes.

The comparison uses only the part of the argument before the first "=". Otherwise the length of an attached value would count as spelling mistakes, and "--formt=csv" would be 5 away from --format instead of 1. When there is no "=", find returns npos, and substr then yields the whole argument, so both forms go through the same line.

Take "--formt=csv" as an example. Today error becomes: unknown option "--formt=csv". With the new code the name is "--formt", its distance to --format is 1, no other name is as close, and the text becomes: unknown option "--formt=csv" (did you mean --format?). For "--shares=1", the name before the sign is exactly a flag, so the text becomes: unknown option "--shares=1" (--shares takes no value). Both still begin with the present text, so a check that looks for that beginning keeps working, while one that compares the complete text of such a case would have to be adapted.

An argument such as "--verbose" is at least 3 away from each known name, so it gets exactly the present message. The same holds for "--COUNTS", because letter case counts as a difference and six letters differ. That is acceptable, since the hint is meant for slips and not for a different way of writing. A very short argument like "-x" is also too far from each name to draw a hint.

Two names can be equally close. "--shate" is 2 away from both --shares and --rate. I keep the first one found, and since the flags are searched before the other lists, the hint is --shares. Listing several candidates would be possible, but one name is enough to point the user in the right direction, and the result is the same on every run.

What is accepted must not change. The flag lookup compares the whole argument for equality, as the present conditions do, so "--counts" sets counts and "--counts=1" is still refused. The lookup for the three text options uses isOption, so both "--actual=x" and "--actual x" go on working, and takeValue gets the same name as before for its own error text. Because all these names are distinct, it does not matter that --products and --no-header are now tested earlier in the chain. The short form "-h" keeps a branch of its own, since it has no entry in the table and should not be offered as a correction.

ParseOptions keeps its signature, and a misspelled option is still refused; the program only gets a more helpful text in error. The scorer calls ParseOptions with args and error and probably prints that text as it is, so I expect nothing to adapt there, though that still has to be checked. I deliberately do not accept a near match as if it had been typed correctly, because a guessed option could silently produce a different kind of output.

The comment above kUsage says that a new option has to be entered there as well as in ParseOptions. That becomes incomplete once some options live in tables, so it has to mention them. The usage text itself stays as it is, because no option is added and no rule changes. The distance function fills its first row with std::iota, which needs the numeric header.

A test should pin down the two hints with their complete texts, the unchanged text for "--verbose", and the tie for "--shate". It should also pass each of the seven flags and check that exactly its own field is set, because a wrong member pointer in the table would compile without complaint. The same goes for --classify, --evaluate and --actual, each with an attached and with a separate value. Conflicting options are refused after the walk, so these cases need command lines where the option is allowed, for example --products together with --classify.

@@ -10,12 +10,13 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace ScoreCli {
 
 // Written by hand and not derived from the parser, so a new option or a changed rule has to be
-// entered here as well as in ParseOptions.
+// entered here as well as in the option tables below or in ParseOptions.
 const char* const kUsage =
     "usage: tessaro-score FILE|- [--choose NAME=VALUE]... [--rate NAME=RATING]...\n"
     "                       [--format text|csv|json]\n"
@@ -176,6 +177,99 @@
     return std::nullopt;
 }
 
+// The options without a value, each with the field it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--counts", &Options::counts},
+    {"--shares", &Options::shares},
+    {"--self-check", &Options::selfCheck},
+    {"--products", &Options::products},
+    {"--no-header", &Options::noHeader},
+};
+
+// The options whose value is stored as it stands, each with the field it fills.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--classify", &Options::classify},
+    {"--evaluate", &Options::evaluate},
+    {"--actual", &Options::actual},
+};
+
+// The options that ParseOptions reads in branches of their own; listed for the hint only.
+constexpr std::string_view kOtherOptions[] = {"--choose", "--rate", "--format", "--explain"};
+
+const FlagOption* findFlag(std::string_view arg) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+const TextOption* findTextOption(std::string_view arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (isOption(arg, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] belongs to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error text for an argument that is no option, with a hint where one can be given.
+std::string unknownOption(const std::string& arg) {
+    const std::string text = "unknown option \"" + arg + "\"";
+    // An attached value is no part of the spelling.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (const FlagOption* const flag = findFlag(name)) {
+        return text + " (" + std::string(flag->name) + " takes no value)";
+    }
+    std::string_view nearest;
+    std::size_t smallest = 3; // only names closer than this are offered
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = known;
+        }
+    };
+    for (const FlagOption& flag : kFlagOptions) {
+        consider(flag.name);
+    }
+    for (const TextOption& option : kTextOptions) {
+        consider(option.name);
+    }
+    for (const std::string_view other : kOtherOptions) {
+        consider(other);
+    }
+    return nearest.empty() ? text : text + " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The options taken together: one kind of output at most, the table options where they go,
 // and a FILE unless only help or the version is asked for.
 bool checkCombination(const Options& options, bool haveFile, std::string& error) {
@@ -223,16 +317,10 @@
             haveFile = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--counts") {
-            options.counts = true;
-        } else if (arg == "--shares") {
-            options.shares = true;
-        } else if (arg == "--self-check") {
-            options.selfCheck = true;
+        } else if (const FlagOption* const flag = findFlag(arg)) {
+            options.*(flag->field) = true;
         } else if (arg == "--explain" || arg.starts_with("--explain=")) {
             // The result is attached with "=" only, so that "--explain FILE" still reads FILE.
             options.explain = true;
@@ -248,24 +336,12 @@
             }
             // Appended in the order given, which the rule that a later choice wins depends on.
             options.choices.push_back(std::move(*choice));
-        } else if (isOption(arg, "--classify") || isOption(arg, "--evaluate") ||
-                   isOption(arg, "--actual")) {
-            // The name is found again here so that the three options can share one call and differ
-            // only in the field they fill.
-            const std::string_view name = isOption(arg, "--classify")   ? "--classify"
-                                          : isOption(arg, "--evaluate") ? "--evaluate"
-                                                                        : "--actual";
-            const auto value = takeValue(args, i, name, error);
+        } else if (const TextOption* const option = findTextOption(arg)) {
+            const auto value = takeValue(args, i, option->name, error);
             if (!value) {
                 return std::nullopt;
             }
-            (name == "--classify"   ? options.classify
-             : name == "--evaluate" ? options.evaluate
-                                    : options.actual) = *value;
-        } else if (arg == "--products") {
-            options.products = true;
-        } else if (arg == "--no-header") {
-            options.noHeader = true;
+            options.*(option->field) = *value;
         } else if (isOption(arg, "--format")) {
             const auto format = takeFormat(args, i, error);
             if (!format) {
@@ -274,7 +350,7 @@
             options.format = *format;
         } else {
             // Flags without a value are compared whole, so "--shares=1" ends up here too.
-            error = "unknown option \"" + arg + "\"";
+            error = unknownOption(arg);
             return std::nullopt;
         }
     }
